The platform tests say little about what happens when a write meets a symlink. Nothing checks that atomic writes, renames and folder creation refuse a linked parent folder, that an atomic write refuses a link as its target, or that renaming a link moves the link itself. Folder modes, a walk's skip and stop answers, a walk that starts at a link, the watched measurement of a linked folder, and writing a property list to disk are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The opening comment of this test file says what it covers, and for FileSystem it names mapping, listing, walking, bounded reading, renaming and resolving. Writing and folder creation are not in that list, and for property lists it names parsing and typed reads only. The platform interface promises more than that. Its writing operations refuse to pass through a link, a walk obeys the answer of its visitor, and the watched measurement differs from a plain walk in a few deliberate ways. I want those promises pinned by tests.

The link rule matters most. `writeFileAtomic`, `rename` and `makeDirectories` all act on the path the caller named, and a link among the parent folders fails with `ELOOP`. The caller is expected to run `resolvingParents` first. If an implementation started following links, an ordinary write to an ordinary path would still succeed, so only a test with a linked parent can notice the difference.

The setup is a folder `/real` holding `f` with the content `kept`, a link `/alias` to that folder, and a link `/f-link` to the file. Writing `/alias/f`, renaming out of `/alias`, renaming into `/alias` and creating `/alias/sub` must each give `Error::posix(ELOOP)`. I test both directions of `rename` because the source folder and the target folder are probably opened separately, and a mistake could affect just one of them.

A link as the last component is a different case. `writeFileAtomic` promises never to write through a link, nor over anything but a regular file, but its contract does not say which error the caller gets. I therefore expect only failure for `/f-link` and for the folder `/real`, without naming a code. Pinning a particular `errno` there would turn an implementation detail into a requirement.

A failed call is only half of the check, because an operation could report an error after it has already changed something. After the refusals, the test reads `/real/f` and still expects `kept`, and it lists `/real` with `Hidden::Include` and expects exactly one entry. A stray `sub` or a hidden temporary would raise that count. The link `/f-link` must also still be a symlink, which rules out an implementation that quietly replaces it with a regular file.

Renaming a link is allowed, and it should move the link and not what the link names. Renaming `/f-link` to `/g-link` succeeds, `/g-link` is then of type `FileType::Symlink`, and `/f-link` no longer exists even by `existsNoFollow`. The same test compares the two modes of `stat` on `/alias`: the default reports the symlink, and `Links::Follow` reports the directory. The later checks rely on the default mode, so it makes sense to establish it first.

The refusal and the resolving step belong together, so I also extend the test that resolves parents. At present it checks that `/Users/tester/Library/Caches/alias/x` resolves to `/System/Library/x` and does nothing further with that path. With the new lines, writing to the `alias/x` form gives `ELOOP`, writing to `/System/Library/x` succeeds, and reading that file gives `1`. This shows the sequence a caller is meant to use, with the same paths the test already has. The later expectations in the lines around it concern the alias itself and a separate `escape` link, so the extra file does not affect them.

For `makeDirectories` the contract is that missing folders are made with the given mode. I start with an existing `/x`, ask for `/x/y/z` with mode `0700`, and expect both new folders to have exactly that mode while `/x` keeps the mode it had before. I choose `0700` because a usual umask such as `022` removes no bits from it, whereas a group-writable mode would make the result depend on the environment. Asking again with `0755` must succeed and leave `/x/y/z` at `0700`, since nothing is missing any more. A regular file in the way must make the call fail and keep its content.

The walk needs its own test because its visitor can return three answers, and the listing test that ends just above the insertion point returns `Continue` for every entry. A small helper walks from a start folder, gives one chosen answer at one chosen path and returns `Continue` elsewhere. It records each path with its depth, so an entry reported at the wrong level fails the same comparison as a missing one.

Two inputs show the difference between the answers. With `/d/a/x`, `/d/a/y`, `/d/b/z` and `/d/c`, returning `SkipChildren` at `/d/a` gives `/d/a 0`, `/d/b 0`, `/d/b/z 1`, `/d/c 0`. Returning `Stop` at `/d/b/z` gives `/d/a 0`, `/d/a/x 1`, `/d/a/y 1`, `/d/b 0`, `/d/b/z 1`, with `/d/c` absent. I stop inside a subfolder on purpose, because an implementation that merely left the current folder would still report `/d/c`. The hidden folder `/d/.h` checks that `Hidden::Include` also enters hidden folders and that `Hidden::Skip` leaves out their contents.

A walk does follow its own starting folder when that folder is a link, although it never enters a linked folder below it. Starting at a link to `/d/a` must therefore report `/alias/x 0` and `/alias/y 0`, under the name the caller passed and not the resolved one. This is easy to break when someone tightens link handling, so it deserves an explicit expectation beside the refusals.

The watched measurement in `DiskUsage` is documented as reporting what `walk` reports with `Hidden::Skip`, except that a watched folder which is itself a link is not followed, the depth bound holds and reporting ends after `maxEntries` entries. The new test collects both lists for `/b/Contents`, compares the watched list with literal values and then with the walk. The literal list matters, because two empty lists would also agree. For `/c`, where `Contents` is a link, nothing may be reported and the measured size is the byte length of the link's target. I leave `nameSuffix` unset, so every entry reaches the visitor, and a limit of 100 is far above the four entries reported.

For property lists, the lines around the new checks read a hand-written file from disk, but nothing there calls `writeXml`. I write the existing `dict` to a fresh path and read it back through `readDictionary`, checking the label, the date and the number of keys. Then I write a smaller dictionary to the same path and expect only its single key. That second step confirms that writing replaces the whole file. I do not compare the file's bytes with `toXml`, because the promise is about the values and not the formatting.

I considered putting all of this into the existing tests, but a long test that stops at an early `ASSERT` hides everything after it. Separate tests for walking, link refusal, folder creation and the watched walk give a failure a useful name. The resolving and property-list checks stay in their present tests because they reuse data built there. No program code has to change, and the opening comment gains writing and folder creation so that it stays an accurate summary.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer against a MacTree, a temporary host folder that stands for a
  * logical root. The tests cover the path helpers, and FileSystem's mapping between logical and
- * host paths, listing, walking, bounded reading, renaming and resolving. They also cover DiskUsage
- * measurement and its watched walk, property-list parsing and typed reads, the privacy store's
- * grant queries, and the agreement of the two standardizing overloads. Each FileSystem test builds
- * its own MacTree, so no test sees another's files.
+ * host paths, listing, walking, bounded reading, writing, folder creation, renaming and resolving.
+ * They also cover DiskUsage measurement and its watched walk, property-list parsing, writing and
+ * typed reads, the privacy store's grant queries, and the agreement of the two standardizing
+ * overloads. Each FileSystem test builds its own MacTree, so no test sees another's files.
  */
 #include "platform/DiskUsage.h"
 #include "platform/FileSystem.h"
@@ -104,6 +104,33 @@
     EXPECT_EQ(visited, (QStringList{"/d/B", "/d/a", "/d/b", "/d/link", "/d/sub", "/d/sub/file"}));
 }
 
+TEST(FileSystem, WalkObeysItsVisitorAndMayStartAtALink)
+{
+    MacTree t;
+    for (const char* name : {"/d/.h/w", "/d/a/x", "/d/a/y", "/d/b/z", "/d/c"})
+        t.write(name, "1");
+    using Visit = FileSystem::Visit;
+    // Gives the answer at one path and Continue at the others; returns each path with its depth.
+    const auto walked = [&](const QString& start, Hidden hidden, const QString& at, Visit answer) {
+        QStringList seen;
+        t.fs().walk(start, hidden, [&](const QString& p, const DirEntry&, int depth) {
+            seen << QString("%1 %2").arg(p).arg(depth);
+            return p == at ? answer : Visit::Continue;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walked("/d", Hidden::Skip, "/d/a", Visit::SkipChildren),
+              (QStringList{"/d/a 0", "/d/b 0", "/d/b/z 1", "/d/c 0"}));
+    EXPECT_EQ(walked("/d", Hidden::Include, "/d/a", Visit::SkipChildren),
+              (QStringList{"/d/.h 0", "/d/.h/w 1", "/d/a 0", "/d/b 0", "/d/b/z 1", "/d/c 0"}));
+    // Stop inside a subfolder ends the whole walk, so /d/c is not reached.
+    EXPECT_EQ(walked("/d", Hidden::Skip, "/d/b/z", Visit::Stop),
+              (QStringList{"/d/a 0", "/d/a/x 1", "/d/a/y 1", "/d/b 0", "/d/b/z 1"}));
+    // The starting folder may be a link, and the paths keep the name it was given by.
+    t.symlink("/alias", t.host("/d/a"));
+    EXPECT_EQ(walked("/alias", Hidden::Skip, "", Visit::Continue), (QStringList{"/alias/x 0", "/alias/y 0"}));
+}
+
 TEST(FileSystem, ListsOnlyNamesThatAreUtf8InByteOrder)
 {
     MacTree t;
@@ -154,6 +181,49 @@
     EXPECT_EQ(t.fs().list("/", Hidden::Include)->size(), 5u);  // Users, b, c, dangling and the file
 }
 
+TEST(FileSystem, WritesFollowNoLinkAndLeaveItsTargetAlone)
+{
+    MacTree t;
+    t.write("/real/f", "kept");
+    t.symlink("/alias", t.host("/real"));
+    t.symlink("/f-link", t.host("/real/f"));
+    EXPECT_EQ(t.fs().stat("/alias")->type, FileType::Symlink);
+    EXPECT_EQ(t.fs().stat("/alias", Links::Follow)->type, FileType::Directory);
+    // A link among the parent folders fails with ELOOP, on either side of a rename.
+    EXPECT_EQ(t.fs().writeFileAtomic("/alias/f", "new"), Error::posix(ELOOP));
+    EXPECT_EQ(t.fs().rename("/alias/f", "/moved"), Error::posix(ELOOP));
+    EXPECT_EQ(t.fs().rename("/real/f", "/alias/moved"), Error::posix(ELOOP));
+    EXPECT_EQ(t.fs().makeDirectories("/alias/sub"), Error::posix(ELOOP));
+    // Only a regular file may be written over, so a link and a folder are refused.
+    EXPECT_FALSE(t.fs().writeFileAtomic("/f-link", "new"));
+    EXPECT_FALSE(t.fs().writeFileAtomic("/real", "new"));
+    EXPECT_EQ(t.read("/real/f"), "kept");
+    EXPECT_EQ(t.fs().list("/real", Hidden::Include)->size(), 1u);
+    EXPECT_EQ(t.fs().stat("/f-link")->type, FileType::Symlink);
+    // Renaming a link moves the link itself.
+    EXPECT_EQ(t.fs().rename("/f-link", "/g-link"), Status());
+    EXPECT_EQ(t.fs().stat("/g-link")->type, FileType::Symlink);
+    EXPECT_FALSE(t.fs().existsNoFollow("/f-link"));
+}
+
+TEST(FileSystem, MakesOnlyMissingFoldersWithTheGivenMode)
+{
+    MacTree t;
+    t.mkdir("/x");
+    const auto before = t.fs().stat("/x")->mode;
+    EXPECT_EQ(t.fs().makeDirectories("/x/y/z", 0700), Status());
+    // Nothing is missing the second time, so the other mode has no effect.
+    EXPECT_EQ(t.fs().makeDirectories("/x/y/z", 0755), Status());
+    for (const QString p : {"/x/y", "/x/y/z"}) {
+        ASSERT_TRUE(t.fs().isDirectory(p)) << p.toStdString();
+        EXPECT_EQ(t.fs().stat(p)->mode & 0777, 0700u) << p.toStdString();
+    }
+    EXPECT_EQ(t.fs().stat("/x")->mode, before);
+    t.write("/x/file", "1");
+    EXPECT_FALSE(t.fs().makeDirectories("/x/file/sub"));
+    EXPECT_EQ(t.read("/x/file"), "1");
+}
+
 TEST(FileSystem, ReadsOnlyRegularFilesWithoutBlockingAndWithinTheirBound)
 {
     MacTree t;
@@ -194,6 +264,10 @@
     // The parent alias is resolved and the result is mapped back to logical form: alias/x becomes
     // /System/Library/x.
     EXPECT_EQ(t.fs().resolvingParents("/Users/tester/Library/Caches/alias/x"), std::optional<QString>("/System/Library/x"));
+    // A write refuses the path through the alias and takes the resolved one.
+    EXPECT_EQ(t.fs().writeFileAtomic("/Users/tester/Library/Caches/alias/x", "1"), Error::posix(ELOOP));
+    EXPECT_EQ(t.fs().writeFileAtomic("/System/Library/x", "1"), Status());
+    EXPECT_EQ(t.read("/System/Library/x"), "1");
     // With alias as the last component, it is kept unresolved and returned as given.
     EXPECT_EQ(t.fs().resolvingParents("/Users/tester/Library/Caches/alias"),
               std::optional<QString>("/Users/tester/Library/Caches/alias"));
@@ -327,6 +401,36 @@
     }
 }
 
+TEST(DiskUsage, WatchedWalkAgreesWithWalkButFollowsNoLinkedStart)
+{
+    MacTree t;
+    for (const char* name : {"/b/Contents/.h/w", "/b/Contents/a/x", "/b/Contents/z"})
+        t.writeSized(name, 10);
+    t.symlink("/b/Contents/link", t.host("/b/Contents/a"));
+    QStringList walked, watched;
+    t.fs().walk("/b/Contents", Hidden::Skip, [&](const QString& p, const DirEntry&, int depth) {
+        walked << QString("%1 %2").arg(p).arg(depth);
+        return FileSystem::Visit::Continue;
+    });
+    DiskUsage::Watch watch;
+    watch.below = "Contents";
+    watch.maxEntries = 100;
+    // Without a suffix every entry is reported.
+    watch.visit = [&](const QString& p, const DirEntry&, int depth) { watched << QString("%1 %2").arg(p).arg(depth); };
+    ASSERT_TRUE(DiskUsage::measure(t.fs(), "/b", &watch));
+    EXPECT_EQ(watched, (QStringList{"/b/Contents/a 0", "/b/Contents/a/x 1", "/b/Contents/link 0", "/b/Contents/z 0"}));
+    EXPECT_EQ(watched, walked);
+
+    // A watched folder that is itself a link counts by its own size and reports nothing.
+    t.mkdir("/c");
+    t.symlink("/c/Contents", t.host("/b/Contents"));
+    watched.clear();
+    const auto usage = DiskUsage::measure(t.fs(), "/c", &watch);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->apparentBytes, t.host("/b/Contents").toUtf8().size());
+    EXPECT_EQ(watched, QStringList());
+}
+
 TEST(PropertyList, RoundTripsXmlAndBinaryAndReadsGarbageAsNothing)
 {
     const QDateTime when(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
@@ -360,6 +464,17 @@
     // readDictionary refuses a top-level array, which read still accepts.
     EXPECT_EQ(plist::readDictionary(t.fs(), "/x.plist"), std::nullopt);
     EXPECT_TRUE(plist::read(t.fs(), "/x.plist"));
+    // A written dictionary reads back, and a second write replaces the whole file.
+    EXPECT_EQ(plist::writeXml(t.fs(), "/w.plist", dict), Status());
+    const auto written = plist::readDictionary(t.fs(), "/w.plist");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), dict.size());
+    EXPECT_EQ(written->value("Label").toString(), "com.example.agent");
+    EXPECT_EQ(written->value("When").toDateTime(), when);
+    EXPECT_EQ(plist::writeXml(t.fs(), "/w.plist", QVariantMap{{"Only", "one"}}), Status());
+    const auto replaced = plist::readDictionary(t.fs(), "/w.plist");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->keys(), (QStringList{"Only"}));
 
     // Typed reads refuse other types.
     const QVariantMap d{{"s", "text"}, {"n", 3}, {"d", QVariantMap{}}, {"a", QVariantList{}}};
